When a permission map does not have the complete shape, the staff rules test only reports that a check returned false. It does not say which area or action is to blame, or whether a key is absent, holds the wrong type or does not belong there. With eleven areas, whoever meets the failure has to dump the map and compare it by hand. A failed shape check should name every offending area and action and say what is wrong with each. What counts as a complete map must stay exactly as strict as it is today.

The shape rule lives in isComplete(), which returns a plain bool. It gives up at the first mismatch, and it has three separate places that return false: the number of areas, the number of actions in an area, and the isBool() lookup for each action. All of them collapse into the same answer. The three callers wrap that answer in QVERIFY, so Qt Test can only print the expression and the fact that it was false. The knowledge of what went wrong exists inside the loop for a moment and is then thrown away.

The count checks are the worst case for a reader. If permissionsFromStored() kept the "export" action from the row about unknown keys, actions.size() would differ from area.actions.size() and the function would return false. The grantedLetters() comparison, which might have helped, comes after the QVERIFY and is therefore never reached. Even if it were, it looks up only the editor's own actions, so the comment on that row rightly says the extra keys do not show up in the letters.

I want the helper to return the problems themselves, as a QStringList that is empty for a complete map. The name then has to change, because isComplete() reads as a yes-or-no question; shapeProblems() says what comes back. The alternative is to keep the bool and print the whole map as JSON on failure, but that still leaves the comparison of eleven areas to the reader. Comparing the list with an empty QStringList through QCOMPARE is not good enough either, since a difference in length may be reported only as two sizes. QVERIFY2 with the joined entries puts the names straight into the failure message.

To find unknown keys without relying on counts, I take each expected key out of a copy of the object as it is checked. QJsonObject::take() returns the value and removes the key, and it returns an undefined value when the key is absent. Whatever remains after the loop is a key the editor does not know. Passing the map by value makes that safe for the callers, who go on to use their own map in grantedLetters().

This keeps the rule as strict as it is now. A missing area fails today on the number of areas or, if an unknown area makes up that number, because it reads as an empty object with the wrong action count, and it will fail as "is missing". An area that holds something other than an object gets its own wording. A stored false still passes, because isBool() is what decides, and a missing action is still told apart from it. If an area or action were ever listed twice in permissionAreas(), the second take() would find nothing and report it, so that case does not slip through where the size comparison used to catch it.

Two examples show the difference. Suppose the map from uniformPermissionMap(false) lacked the settings area: today the check says only that isComplete(uniformPermissionMap(false)) returned false, and afterwards the message carries "settings is missing". Suppose permissionsFromStored() kept both extras of the unknown-key row, with the rest of the map intact: today the result is again a bare false, and afterwards it is "reports.export is unknown, warehouse is unknown". Both problems appear in one run, because the function no longer stops at the first one.

For a missing or malformed area I report the area once and move on. Listing each of its actions as missing as well would bury the real cause, especially if a whole map came back empty. Such a map gives one entry per area, which is still readable in a single message.

The three checks have to switch to the new helper, and the comment that explains the unknown-key row has to stop referring to a size comparison. The rows and their expected letters need no change, and neither does the order of the checks inside each slot. Three of the existing slots already pin down the passing side, since each of them requires the list to be empty for maps that the program builds.

@@ -41,25 +41,32 @@
     return out;
 }
 
-// Every area and every action of the editor is present, as a boolean.
-bool isComplete(const QJsonObject &map)
+// What keeps a map from holding every area and every action of the editor as a boolean, and
+// nothing else: entries such as "sales.view is missing", none for a complete map.
+QStringList shapeProblems(QJsonObject map)
 {
-    // Equal sizes together with the lookups below also rule out extra keys: if the count is right
-    // and each expected key is found, there is no room for another. A missing area reads as an
-    // empty object and fails on its action count.
-    if (map.size() != permissionAreas().size())
-        return false;
+    // Each expected key is taken out of the copy as it is checked, so whatever is left over is a
+    // key the editor does not know. A missing area is one entry, not one for each of its actions.
+    QStringList out;
     for (const PermissionArea &area : permissionAreas()) {
-        const QJsonObject actions = map.value(area.key).toObject();
-        if (actions.size() != area.actions.size())
-            return false;
+        const QJsonValue stored = map.take(area.key);
+        if (!stored.isObject()) {
+            out << area.key + (stored.isUndefined() ? " is missing" : " is no object");
+            continue;
+        }
+        QJsonObject actions = stored.toObject();
         for (const QString &action : area.actions) {
             // Tells a stored false from a missing key, which toBool() would read alike.
-            if (!actions.value(action).isBool())
-                return false;
+            const QJsonValue value = actions.take(action);
+            if (!value.isBool())
+                out << area.key + u'.' + action + (value.isUndefined() ? " is missing" : " is no boolean");
         }
-    }
-    return true;
+        for (const QString &key : actions.keys())
+            out << area.key + u'.' + key + " is unknown";
+    }
+    for (const QString &key : map.keys())
+        out << key + " is unknown";
+    return out;
 }
 
 // Text that does not parse, or whose root is no object, gives an empty object without a message,
@@ -110,7 +117,8 @@
         QFETCH(QString, role);
         QFETCH(QStringList, granted);
         const QJsonObject map = presetPermissions(role);
-        QVERIFY(isComplete(map)); // a preset writes every action, true or false
+        const QStringList problems = shapeProblems(map); // a preset writes every action, true or false
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QCOMPARE(grantedLetters(map), granted);
     }
 
@@ -124,7 +132,8 @@
         QCOMPARE(storedRole("Manager"), QStringLiteral("Manager"));
         // Both checks are needed: an empty map would grant nothing as well, but it would not be
         // complete.
-        QVERIFY(isComplete(uniformPermissionMap(false)));
+        const QStringList problems = shapeProblems(uniformPermissionMap(false));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QVERIFY(grantedLetters(uniformPermissionMap(false)).isEmpty());
     }
 
@@ -134,8 +143,8 @@
         QTest::addColumn<QStringList>("granted");
         QTest::newRow("no settings area: both settings actions off")
             << json(R"({"sales":{"view":true,"edit":true}})") << QStringList { "sales:VE" };
-        // Because isComplete() compares sizes, keeping either "warehouse" or "export" would fail
-        // the row, even though neither shows up in the letters.
+        // Because shapeProblems() reports unknown keys, keeping either "warehouse" or "export"
+        // would fail the row by name, even though neither shows up in the letters.
         QTest::newRow("unknown area and action dropped")
             << json(R"({"warehouse":{"view":true},"reports":{"view":true,"export":true}})")
             << QStringList { "reports:V" };
@@ -152,7 +161,8 @@
         QFETCH(QJsonObject, stored);
         QFETCH(QStringList, granted);
         const QJsonObject map = permissionsFromStored(stored);
-        QVERIFY(isComplete(map));
+        const QStringList problems = shapeProblems(map);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
         QCOMPARE(grantedLetters(map), granted);
     }
 
